The library_screens tool can fail without saying so. In the two picker modes it exits with 0 even when OUT.png could not be saved, so a script carries on with a missing or stale picture. A misspelled screen name quietly produces the recipes picker. A picker that could not be filled crashes the tool, and a database error ends it with no readable message. Please make these failures print the reason to standard error and exit with a nonzero code, with an unknown screen name treated as a usage error. Successful runs should behave as they do now.

This tool exists to write one picture, so its exit code should say whether the picture was written. In the picker modes it does not. The 800 ms timer calls `picker.grab().save(out)` and drops the returned bool, and `main` then reaches `return 0`, with a comment that admits as much. If OUT.png is in a folder that does not exist, `save` returns false and the process still reports success.

The screen name has a similar weakness. `paper` and `lines` are compared first, then `drugs`, and a bare `else` opens `TFrmSelectPaper` for whatever is left. With the arguments `drug x.png`, a one-letter slip, the tool today writes a picture of the template picker and exits with 0. I want the name checked before any database is built. The same arguments will then print `unknown screen "drug"` with the usage line and return 2, the code already used when arguments are missing. The usage text becomes a constant, because two places now need it.

The third problem is a picker that could not be filled. `CheckTreePicker` shows an error that occurs while filling and then returns an empty list, and that error probably appears in a modal message box with its own event loop. The timers would fire inside that loop. At 300 ms `tree->topLevelItem(0)` is null for an empty tree, and the `setCheckState` call dereferences it. The useful error text then disappears in a crash. The ticking therefore has to return early when `topLevelItemCount()` is 0, and the 800 ms timer has to judge whether there is anything worth grabbing.

For the result I keep a `problem` text inside `showPicker`. It starts as "the picker closed before it was grabbed", and the 800 ms timer either replaces it or clears it. Starting from a failure matters because `select()` may return before that timer fires, for instance when somebody closes the dialog by hand, and then no picture exists. A flag that starts as success would miss that case. `showPicker` returns 0 only when the text has been cleared, and otherwise passes it to `fail`, which prints it and returns 1. With an unwritable path the new lines print `cannot write` followed by the path, and the exit code is 1 instead of 0.

The 2800 ms timer needs care as well. Rejecting a picker that is not on the screen does nothing for a message box that is, so once the crash is gone an unattended run could wait forever. When the picker is visible I still reject it at 2800 ms. When it is not, I close `QApplication::activeModalWidget()`. This relies on the box accepting a close, which an ordinary box with a single button does. That still has to be checked against the box the picker really shows.

Database errors outside the picker need a different route. `SampleClinicFolder` and the connection can throw `DatabaseError`, and the library window's constructor throws when its category list cannot be read. Nothing in `main` catches these, so the process terminates. I could wrap the whole body in a `try`, but that would indent every line of it. Moving the body into `showScreen` leaves those lines as they are and keeps `main` down to argument checks and error reporting. I catch `DatabaseError` separately because `displayText()` adds the engine's own text to the message, while other standard exceptions are reported through `what()`.

Successful picker runs keep their timing: ticks at 300 ms, the grab at 800 ms and the close at 2800 ms, with exit code 0. The `paper` and `lines` modes still go through the same code and still return whatever that branch returns.

I would check this by running the tool itself. `drugs` and `recipes` with a writable path should exit with 0 and leave a PNG. `drugs` with a path in a missing folder should exit with 1 and name the path. `drug` should exit with 2 and write no file. The unfilled picker is harder to provoke, but temporarily breaking the sample script's category rows should exercise either that branch or the exception handler.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,18 +53,19 @@
         " ('6', '阿莫西林胶囊', '胶囊', '0.25g×24粒', '盒', 15.8, 36, 'AMXLJN');");
 }
 
-} // namespace
+const char kUsage[] = "library_screens paper|lines|drugs|recipes OUT.png";
 
-int main(int argc, char* argv[])
+// Prints the problem to standard error and returns the exit code of a failed run.
+int fail(const QString& problem)
 {
-    QApplication app(argc, argv);
-    loadQtTranslations(app);
-    const auto args = readScreenArguments(app, "library_screens paper|lines|drugs|recipes OUT.png");
-    if (!args)
-        return 2;
-    const QString which = args->which;
-    const QString out = args->out;
+    std::fprintf(stderr, "library_screens: %s\n", qPrintable(problem));
+    return 1;
+}
 
+// Shows the screen named by which, grabs it into out and returns the exit code.
+// Errors of the sample database are thrown to the caller.
+int showScreen(QApplication& app, const QString& which, const QString& out)
+{
     SampleClinicFolder folder(fillSample);
     TDM dm(kClinicDatabaseFile);
 
@@ -80,8 +83,13 @@
     // 2800 ms it is rejected. This leaves two seconds between the grab and the close.
     auto showPicker = [&](CheckTreePicker& picker, auto select) {
         ApplySkin(&picker);
+        // Stands until the grab at 800 ms has been made or has found another problem.
+        QString problem = QStringLiteral("the picker closed before it was grabbed");
         QTimer::singleShot(300, [&] {
             QTreeWidget* tree = picker.tree();
+            // Nothing to tick when the picker could not be filled; the grab reports it.
+            if (tree->topLevelItemCount() == 0)
+                return;
             // The first top-level item is always ticked. The first child of the second item is
             // ticked only when a second top-level item exists, so the shot shows a whole group and
             // a single entry checked.
@@ -89,17 +97,52 @@
             if (tree->topLevelItemCount() > 1)
                 tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
         });
-        QTimer::singleShot(800, [&] { picker.grab().save(out); });
-        QTimer::singleShot(2800, &picker, &QDialog::reject);
+        QTimer::singleShot(800, [&] {
+            if (!picker.isVisible() || picker.tree()->topLevelItemCount() == 0)
+                problem = QStringLiteral("the picker could not be filled");
+            else if (!picker.grab().save(out))
+                problem = QStringLiteral("cannot write ") + out;
+            else
+                problem.clear();
+        });
+        QTimer::singleShot(2800, &picker, [&] {
+            // After a failed fill the error's message box is open instead of the picker;
+            // it is closed too, so that an unattended run ends.
+            if (picker.isVisible())
+                picker.reject();
+            else if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
         select();
+        return problem.isEmpty() ? 0 : fail(problem);
     };
     if (which == "drugs") {
         TFrmSelectZGoods picker;
-        showPicker(picker, [&] { picker.selectDrugs(dm.ADOmain(), QStringLiteral("中药")); });
-    } else {
-        TFrmSelectPaper picker;
-        showPicker(picker, [&] { picker.selectTemplates(dm.ADOmain(), QStringLiteral("药方库")); });
+        return showPicker(picker, [&] { picker.selectDrugs(dm.ADOmain(), QStringLiteral("中药")); });
     }
-    // Returns 0 whether or not the grab at 800 ms managed to save OUT.png.
-    return 0;
+    TFrmSelectPaper picker;
+    return showPicker(picker, [&] { picker.selectTemplates(dm.ADOmain(), QStringLiteral("药方库")); });
 }
+
+} // namespace
+
+// Exit codes: 0 for a normal end, 1 for a failure (its reason on standard error), 2 for wrong arguments.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    loadQtTranslations(app);
+    const auto args = readScreenArguments(app, kUsage);
+    if (!args)
+        return 2;
+    if (!QStringList{"paper", "lines", "drugs", "recipes"}.contains(args->which)) {
+        std::fprintf(stderr, "library_screens: unknown screen \"%s\"\nusage: %s\n", qPrintable(args->which), kUsage);
+        return 2;
+    }
+    try {
+        return showScreen(app, args->which, args->out);
+    } catch (const DatabaseError& error) {
+        return fail(error.displayText());
+    } catch (const std::exception& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
